When splitting an ADTS stream fails, the splitter works out the cause by checking the syncword a second time, after the parser has already checked it and returned a bare false. The error message therefore depends on a guess about why parsing failed, which would go wrong silently if the parser gained another reason to reject a frame. The header size of 7 bytes is also written out separately for reading and for writing. Please have the cause decided once, where the header is read, and the header size defined once. Results, error texts and public signatures must stay the same.

ParseAdts has two ways to fail. It returns false when Synced rejects the bytes, and it returns false again when the frame length is smaller than the header or larger than the n bytes available. Both failures look identical to a caller. SplitAdts needs to tell them apart, because it has one message for a bad frame length and another for a missing header, so it calls Synced again on the same position and derives the cause from that.

That works today only because there are exactly two failures and Synced happens to separate them. The comment in SplitAdts has to explain the trick, which is a sign that the information is lost in one function and rebuilt in another. If ParseAdts ever rejected a synced header for a third reason, SplitAdts would report it as a bad frame length without anyone noticing. The function that makes the decision should also be the one that states the cause.

The header size has a similar problem on a smaller scale. The literal 7 stands in Synced as the minimum input, in ParseAdts as the size without a CRC, and in AdtsHeader, where it is added to payload. These are the same quantity. The 9 in ParseAdts is that quantity plus a two-byte CRC, but nothing in the expression says so. I want kHeaderBytes and kCrcBytes to carry those meanings, so that the reader and the writer share one definition.

For the failure cause, I will move the parsing into an internal ReadHeader that returns a HeaderCheck: kOk, kNoHeader or kBadLength. ParseAdts then becomes a comparison with kOk, and SplitAdts picks its message from the value it already holds. Synced has no remaining purpose as a separate function, since its condition is needed only at the top of ReadHeader. I considered changing the return type of ParseAdts instead, but it is declared in the public header and callers use its result as a bool, for example combined with a test on sampleRate. Letting ParseAdts fill in an error string would also work, but it would make callers that only want a yes or no deal with text, and the byte offset in the message is known only to SplitAdts.

Take a stream that holds one valid frame of 256 bytes followed by 5 stray bytes. At position 256, ParseAdts returns false at present because fewer than 7 bytes remain, Synced returns false for the same reason, and the error is "ADTS stream: no frame header at byte 256". With ReadHeader, the size test gives kNoHeader straight away, and the message is the same.

Now take 100 bytes that start with 0xFF and 0xF1 and whose length bytes are 0x80, 0x20 and 0x1F. The length comes out as 256, which exceeds 100. At present ParseAdts returns false, the second Synced call returns true, and the error is "ADTS stream: bad frame length at byte 0". ReadHeader returns kBadLength for this input, which selects that same text. On the writing side, a payload of 10 bytes gives a len of 17 both before and after.

Some details must survive the move. The size check has to come first in the condition, so that p is not read when fewer than 7 bytes are left. When the length is bad, headerBytes and frameBytes have already been written to the caller's frame, while a missing header leaves frame untouched. I keep that order of assignments, so even a caller that looks at frame after a failure sees what it sees now. The lower bound on the length still guarantees that the loop in SplitAdts advances.

Since behaviour should not change, the tests that already exercise ParseAdts, SplitAdts and AdtsHeader remain the right safety net. The points most worth pinning down are the two messages with their offsets: a tail shorter than 7 bytes must count as no header, and a synced header whose length runs past the end must count as a bad length. A header with a CRC and a total of 8 bytes should still be refused, because 8 is less than kHeaderBytes plus kCrcBytes.

@@ -11,25 +11,36 @@
 constexpr std::array<int, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
 
-// The syncword and layer 0 in a header's 7 bytes.
-bool Synced(const uint8_t *p, size_t n) { return n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+// A header without a CRC, and the CRC that may follow it.
+constexpr size_t kHeaderBytes = 7;
+constexpr size_t kCrcBytes = 2;
 
-}  // namespace
+// What ReadHeader finds. kBadLength: there is a header, but its frame length does not cover the
+// header or does not fit into the bytes.
+enum class HeaderCheck { kOk, kNoHeader, kBadLength };
 
-bool ParseAdts(const uint8_t *p, size_t n, AdtsFrame &frame) {
-    if (!Synced(p, n)) return false;
+// Reads the header at p into frame, which is complete only with kOk.
+HeaderCheck ReadHeader(const uint8_t *p, size_t n, AdtsFrame &frame) {
+    // The syncword and layer 0. Fewer bytes than a header has count as no header.
+    if (n < kHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return HeaderCheck::kNoHeader;
     const size_t rateIndex = (p[2] >> 2) & 0x0F;
     const int config = ((p[2] & 0x01) << 2) | (p[3] >> 6);
-    frame.headerBytes = (p[1] & 0x01) ? 7 : 9;
+    frame.headerBytes = (p[1] & 0x01) ? kHeaderBytes : kHeaderBytes + kCrcBytes;
     // The length is 13 bits over three bytes: two from p[3], eight from p[4], three from p[5].
     // With 0x80, 0x20 and 0x1F there it is 0x20 << 3 = 256.
     frame.frameBytes = (size_t{p[3] & 0x03u} << 11) | (size_t{p[4]} << 3) | (p[5] >> 5);
     // A length of at least the header's 7 bytes also keeps SplitAdts moving forward, so its loop
     // ends.
-    if (frame.frameBytes < frame.headerBytes || frame.frameBytes > n) return false;
+    if (frame.frameBytes < frame.headerBytes || frame.frameBytes > n) return HeaderCheck::kBadLength;
     frame.sampleRate = rateIndex < kRates.size() ? kRates[rateIndex] : 0;
     frame.channels = config == 7 ? 8 : config;
-    return true;
+    return HeaderCheck::kOk;
+}
+
+}  // namespace
+
+bool ParseAdts(const uint8_t *p, size_t n, AdtsFrame &frame) {
+    return ReadHeader(p, n, frame) == HeaderCheck::kOk;
 }
 
 bool SplitAdts(const uint8_t *p, size_t n, std::vector<std::vector<uint8_t>> &frames, std::string &error) {
@@ -37,11 +48,10 @@
     size_t pos = 0;
     AdtsFrame frame{};
     while (pos < n) {
-        if (!ParseAdts(p + pos, n - pos, frame)) {
-            // Synced is asked again to tell the two failures apart; a tail shorter than 7 bytes
-            // counts as no header.
-            error = std::string(Synced(p + pos, n - pos) ? "ADTS stream: bad frame length at byte "
-                                                         : "ADTS stream: no frame header at byte ") +
+        const HeaderCheck check = ReadHeader(p + pos, n - pos, frame);
+        if (check != HeaderCheck::kOk) {
+            error = std::string(check == HeaderCheck::kBadLength ? "ADTS stream: bad frame length at byte "
+                                                                 : "ADTS stream: no frame header at byte ") +
                     std::to_string(pos);
             return false;
         }
@@ -55,7 +65,7 @@
     int index = -1;
     for (size_t i = 0; i < kRates.size(); ++i)
         if (kRates[i] == sampleRate) index = static_cast<int>(i);
-    const size_t len = payload + 7;
+    const size_t len = payload + kHeaderBytes;
     if (index < 0 || len > 0x1FFF || objectType < 1 || objectType > 4 || channels < 1 || channels > 7) return {};
     // AAC LC at 44100 Hz in stereo gives 1 << 6 | 4 << 2 = 0x50 in the third byte.
     return {0xFF,
